The conversion between SyncStateRecord and a sync_state row works by position, following the order of kRecordColumns. Today only the opening comment says that the list and the two functions must be changed together. If someone adds, removes, renames or moves a column in the list and forgets this file, it still compiles, and a value can land in the wrong field without any error. Make such a change to the list stop the build here, with a message that points to both conversions. What is read and bound today must stay the same.

read_record and bind_record address columns by literal number. The last read takes retry_at from column 13 and failure from column 14, and the last binds set parameters 14 and 15 for the same two fields. Those numbers are right only as long as they agree with the order of the names in kRecordColumns, which comes from the header. The opening comment says that a new column needs the same place in the list and in both functions, but nothing in the code enforces it. The compiler sees a string on one side and integers on the other, and it has no reason to connect them.

The failure this allows is a quiet one. Suppose a nullable text column called etag goes into the list between retry_at and failure, and this file is forgotten. Column 14 is now etag, so a row with etag "abc" comes back with record.failure equal to "abc". Both columns hold text, so optional_text_at has nothing to object to. If etag goes at the end of the list instead, failure is still correct, but column 15 is never read and its value is silently dropped.

The typed reads catch part of this, because they reject a value of the wrong storage class. That only helps when neighbouring columns have different types and the value is not NULL, or when a NULL reaches a required read, since the optional reads accept NULL. It also shows up only at run time, on somebody's database. state_store.cpp uses both functions, and state_store_queries.cpp reads its rows through read_record too, so a shifted position would reach a good part of the store.

All the information needed for a check exists at compile time. kRecordColumns is an inline constexpr pointer to a string literal, so a constexpr function can walk it as a std::string_view. I therefore write down the column names in the order this file handles them, as kHandledColumns, and use a static_assert to compare that array with the list. The function cuts the list at each ", ", compares each piece with the expected name, and finally requires that nothing is left over.

With etag between retry_at and failure, the fifteenth comparison sets "etag" against "failure" and the function returns false. With etag at the end, the fifteen names match, but "etag" remains, so list.empty() is false. When the last name is removed, the remaining list is empty and the comparison with "failure" fails. Pieces are compared whole rather than by prefix, which matters because local_mtime is the beginning of local_mtime_ns. In each case the build stops with a message that names the array and both functions.

Bringing kHandledColumns up to date must not be enough to silence the check when a column is added, because the conversions would still be behind. So each function ends with its own static_assert that the array holds fifteen names, placed right after its last read or bind. A sixteenth name breaks both of them, and whoever fixes them is standing at the spot where the new line probably belongs. These counts do not inspect the numbers passed to the calls, so a reorder still relies on the person following the message from the first assertion.

The stricter alternative is to look up each position by name inside every read and bind call. That would tie the numbers to the list directly, but it means rewriting each call in both functions, and it gives up the plain numbers that are easy to compare with the list. A run-time test of sqlite3_column_count is another option, but it would notice only a different number of columns, not two that changed places, and it would add a new error path for callers. Comparing the list with one copied string would work too, but an array of separate names also gives me the count that the two functions need.

Nothing changes at run time. The assertions produce no code, the reads and binds keep their positions, and the error results are untouched. The new code needs <cstddef> for std::size_t, <iterator> for std::size and <string_view>, so I include them directly. The opening comment should also say which mismatches the build now catches, because it is the first thing someone adding a column reads.

The assertion itself covers the current list on every build, so it needs no separate test case. What a run-time test should pin down is the part that the compiler cannot judge: a record with a distinct value in each field, bound, stored and read back, should compare equal to the original. Distinct values matter there, because two equal integers would hide a swap. Such a test probably exists for the store already, and that is worth checking.

@@ -1,16 +1,59 @@
 /*
  * Converts between a SyncStateRecord and a sync_state row: read_record fills a record from the
  * current result row, and bind_record sets the parameters that write one. Both follow the order of
- * kRecordColumns, so a new column needs the same place in the list and in both functions. Result
- * columns count from 0 and parameters from 1: local_size is column 5 here but parameter 6.
+ * kRecordColumns, so a new column needs the same place in the list and in both functions. The
+ * build fails when that list differs from kHandledColumns below, or when kHandledColumns grows or
+ * shrinks and the count at the end of either function does not follow. Result columns count from 0
+ * and parameters from 1: local_size is column 5 here but parameter 6.
  */
 #include "db/record_columns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/columns.h"
 #include "db/sqlite_handle.h"
 
 namespace vx::sqlite {
 namespace {
+
+// The columns in the order in which read_record and bind_record handle them. Change it only
+// together with both functions.
+constexpr std::string_view kHandledColumns[] = {
+    "relative_path",
+    "remote_id",
+    "local_checksum",
+    "remote_checksum",
+    "local_mtime",
+    "local_size",
+    "remote_mtime",
+    "status",
+    "error_count",
+    "is_pinned",
+    "is_hydrated",
+    "local_mtime_ns",
+    "local_inode",
+    "retry_at",
+    "failure",
+};
+
+// True if `list` names exactly kHandledColumns, in that order and separated by ", ".
+constexpr bool lists_handled_columns(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  for (const std::string_view column : kHandledColumns) {
+    const std::size_t end = list.find(kSeparator);
+    if (list.substr(0, end) != column) {
+      return false;
+    }
+    list = end == std::string_view::npos ? std::string_view{}
+                                         : list.substr(end + kSeparator.size());
+  }
+  return list.empty();
+}
+
+static_assert(lists_handled_columns(kRecordColumns),
+              "kRecordColumns changed: update kHandledColumns, read_record and bind_record");
 
 // Takes the optional by reference because bind_text keeps a pointer into its string. Passing a
 // plain std::string would build a temporary optional that is gone before the statement is stepped.
@@ -50,6 +93,8 @@
   }
   VX_TRY_ASSIGN(record.retry_at, optional_integer_at(stmt, 13));
   VX_TRY_ASSIGN(record.failure, optional_text_at(stmt, 14));
+  // Raise the count only together with a read for the new column.
+  static_assert(std::size(kHandledColumns) == 15, "read_record reads 15 columns");
   return record;
 }
 
@@ -77,6 +122,8 @@
           : std::nullopt));
   VX_TRY(bind_optional_integer(stmt, 14, record.retry_at));
   VX_TRY(bind_optional_text(stmt, 15, record.failure));
+  // Raise the count only together with a bind for the new column.
+  static_assert(std::size(kHandledColumns) == 15, "bind_record binds 15 parameters");
   return {};
 }
 
